Rework how ground bookings are updated in `asAreaItemBehavior`. Today the wander, quieter, rest and victory branches each mix starting an action with deciding when it is over, and each repeats the release sequence. The check for a wake-up already under way and the order for an action on the spot are also written out more than once, so a change to one copy can easily miss another. Starting, ending and releasing a booking should each be stated once, with the differences between item kinds easy to see. Dinosaurs must get the same orders, outcomes and releases as now.

`UpdateBooking` switches on `design.m_ItemKind` first, and inside each case it tests `b.m_Phase`. All four ground kinds follow the same cycle: in `asPHASE_APPROACH` something is ordered and the booking moves to `asPHASE_PERFORMING`, and in `asPHASE_PERFORMING` a condition is awaited and the booking is released. Because the kind is the outer level, that shared cycle is never stated. A reader has to compare four branches to learn that they agree.

The differences between the branches are small. Wander, quieter and victory finish when `IsMotionIdle` is true, while rest finishes when the rest need is at level 3 and no wake-up is running or queued. Wander, quieter and rest apply outcome 0 before `UnregisterForAction`, and victory releases without an outcome. These are the facts a maintainer needs, and today they are buried in repeated `else if` conditions. The comment explaining why the outcome precedes the release stands in the wander branch, although the quieter and rest branches depend on the same order.

The same duplication reaches `UnregisterForAction`. Its `wake` flag tests that neither `GetCurrentAction` nor `GetNextAction` is `kActionWakeUp`, and the rest branch makes exactly that test again. The two must agree: the rest branch must not release a dinosaur that is already getting up, and the release must not order a second wake-up. Giving the test one name, `IsWakingUp`, makes that agreement explicit.

The orders themselves repeat too. Lying down, waking up and standing aside all call `SetAction` with the dinosaur's own cell, the action's own duration and the trailing values 2, 0, 0. The wander walk and the walk to a quieter place both pass a duration of 0.0f and the trailing values 1, 1, 1. Those bare numbers are easy to mistype and say nothing at the call site, so I want one small function for an action in place and one for a walk. The action code stays a parameter, because wandering uses `kActionPathWalk` while the quieter move uses `asACTION_WALK`, and that difference must survive.

I turn the structure round so that the phase is decided before the kind. A performing booking asks `HasFinished`, returns if the answer is no, applies the outcome unless the kind is `apITEM_VICTORY`, and releases. A booking in the approach phase goes through the switch, which then contains nothing but what each kind orders at its start. After the switch, one assignment moves the booking to `asPHASE_PERFORMING`.

I considered splitting each kind into its own member function. That would shorten `UpdateBooking`, but every such function would still hold both phases and its own copy of the release, so the real repetition would remain. It would also require new declarations in the class, while the questions asked here need just a dinosaur and an item kind. Free functions local to this source file are enough for that. A table with one row per kind would be heavier than the problem: the starts differ too much to be data, and the endings fit in one short switch.

The quieter kind is the exception at the start. `MoveToQuieterPlace` either orders a walk and sets the phase itself, or finds nothing better and releases the booking. In the second case `b` may refer to an element that is gone from `m_Bookings`, or to another booking that has moved into its place. The quieter case must therefore return from `UpdateBooking` instead of breaking, because otherwise the shared phase assignment after the switch would write through a stale reference. This is the one spot where the new shape could introduce a bug, so the comment there has to say it.

The phases in between matter as well. `asBookingPhase` also has `asPHASE_WALKING` and `asPHASE_WAITING`, and the present branches do nothing for a booking in either. With the phase tested first, I need an explicit return for anything that is neither performing nor approaching. Without it, a waiting rest booking would fall into the switch and order the dinosaur to lie down.

Unknown item kinds need the same care. The present switch has a default that does nothing in any phase. In the new form, `HasFinished` answers false for such a kind, so a performing booking of it is left alone. The default case of the approach switch returns, so its phase is not advanced either. An `apITEM_ATTACK` booking that somehow reached the ground would stay exactly as it was booked.

Take a rest booking in `asPHASE_PERFORMING` whose dinosaur has `kActionSleep` as its current action and 0 as its next one. With `GetNeedLevel(apNEED_REST)` at 2, the present condition is false and nothing happens; `HasFinished` also gives false and the method returns. With the level at 3, both forms apply outcome 0 and call `UnregisterForAction`, where `wake` is true, so the dinosaur gets `kActionWakeUp` in its own cell with the trailing values 2, 0, 0. If the next action is already `kActionWakeUp`, both forms leave the booking in place even at level 3.

For wandering without an attraction, the present code sets the rectangle to zeros in an else branch, and the new code starts the four values at zero and overwrites them when `m_pAttraction` is set. `WanderCoordinate` is documented to take the middle cell of an axis narrower than 8 cells, so either way the order is action 52 towards cell (0, 0) with duration 0.0f and 1, 1, 1. The x target is still computed before the y target, so where random numbers are drawn, their sequence is the same. That matters to anything that replays a run from a seed.

The victory start keeps its two-step choice: entry 0 for a winner and entry 1 otherwise, with no order when that entry does not exist or has no code. Suppose a loser books a design whose `m_OutcomeCount` is 1. Entry 1 fails the bound, no `SetAction` is given, and the booking still moves to `asPHASE_PERFORMING`. At the next update with an idle motion it is released, and `ApplyOutcome` is not called. Because the release code is now shared, the exclusion of `apITEM_VICTORY` has to be spelled out there, with a comment giving the reason.

One detail of evaluation changes. `UpdateBooking` presently reads the dinosaur's cell once, before the switch, and uses that pair for lying down, sleeping and the victory action. With the in-place order reading the cell itself, the queued sleep reads it again after `SetAction`. An order does not move a dinosaur by itself, so the two readings are probably always equal, and `GetCellX` and `GetCellY` are const getters with no effect of their own. Wander and quieter bookings no longer read a cell they never used in `UpdateBooking`.

A test with a fake dinosaur should record the arguments of `SetAction` and `QueueAction` for each kind and compare them in full, including the trailing values. It should check that a rest booking survives level 2 and ends at level 3 with exactly one wake-up order, and that a victory booking ends without an outcome. A booking that starts in `asPHASE_WAITING` should produce no order. The most valuable case has two bookings where the earlier one is a quieter booking that finds no better place: after the update, the other booking's phase must show just its own progress.

@@ -29,6 +29,40 @@
 // seconds and send it back to sleep for most of its time.
 constexpr std::int32_t kActionPathWalk = 52;
 
+// The dinosaur is getting up, or has getting up queued as its next action.
+bool IsWakingUp(const apPlannerDinosaur& dino)
+{
+    return dino.GetCurrentAction() == kActionWakeUp || dino.GetNextAction() == kActionWakeUp;
+}
+
+// Orders the action in the cell where the dinosaur stands, for the action's own duration.
+void OrderInPlace(apPlannerDinosaur& dino, std::int32_t action)
+{
+    dino.SetAction(action, dino.GetCellX(), dino.GetCellY(), dino.GetActionDuration(action), 2, 0, 0);
+}
+
+// Orders a walk to the cell. It is given no duration: the walk is over when the motion is idle.
+void OrderWalk(apPlannerDinosaur& dino, std::int32_t action, std::int32_t x, std::int32_t y)
+{
+    dino.SetAction(action, x, y, 0.0f, 1, 1, 1);
+}
+
+// Whether a performing booking of the item kind is over.
+bool HasFinished(std::int32_t itemKind, const apPlannerDinosaur& dino)
+{
+    switch (itemKind) {
+    case apITEM_WANDER:
+    case apITEM_QUIETER:
+    case apITEM_VICTORY: return dino.IsMotionIdle();
+    case apITEM_REST:
+        // It sleeps until rested. (Waking as soon as it is calm would get it up again right after
+        // lying down, before sleep gave back any energy: it would lie down and get up for ever,
+        // rooted to the spot, while its rest need kept falling.)
+        return !IsWakingUp(dino) && dino.GetNeedLevel(apNEED_REST) == 3;
+    default: return false;
+    }
+}
+
 } // namespace
 
 asAreaItemBehavior::asAreaItemBehavior(const apPlannerAttraction* attraction, std::int32_t range1, std::int32_t range2)
@@ -72,13 +106,11 @@
         // or queued is not ordered twice.
         const asItemBooking& b = m_Bookings[static_cast<std::size_t>(i)];
         wake = b.m_Phase == asPHASE_PERFORMING && b.m_pSlot && b.m_pSlot->m_pDesign &&
-               b.m_pSlot->m_pDesign->m_ItemKind == apITEM_REST && dino->GetCurrentAction() != kActionWakeUp &&
-               dino->GetNextAction() != kActionWakeUp;
+               b.m_pSlot->m_pDesign->m_ItemKind == apITEM_REST && !IsWakingUp(*dino);
     }
     asElementItemBehavior::UnregisterForAction(planner);
     if (wake)
-        dino->SetAction(kActionWakeUp, dino->GetCellX(), dino->GetCellY(), dino->GetActionDuration(kActionWakeUp), 2, 0,
-                        0);
+        OrderInPlace(*dino, kActionWakeUp);
 }
 
 void asAreaItemBehavior::UpdateBooking(std::size_t index)
@@ -89,68 +121,51 @@
     if (!dino || !b.m_pSlot || !b.m_pSlot->m_pDesign)
         return;
     const apActionDesign& design = *b.m_pSlot->m_pDesign;
-    const std::int32_t x = dino->GetCellX();
-    const std::int32_t y = dino->GetCellY();
+    if (b.m_Phase == asPHASE_PERFORMING) {
+        if (!HasFinished(design.m_ItemKind, *dino))
+            return;
+        // The outcome comes before the release because the slot is read through the booking. A
+        // victory ends without one: its outcome entries hold the actions to perform.
+        if (design.m_ItemKind != apITEM_VICTORY)
+            ApplyOutcome(*b.m_pSlot, *planner, 0);
+        UnregisterForAction(planner); // which also orders a sleeper's wake-up
+        return;
+    }
+    if (b.m_Phase != asPHASE_APPROACH)
+        return;
     switch (design.m_ItemKind) {
-    case apITEM_WANDER:
-        if (b.m_Phase == asPHASE_APPROACH) {
-            std::int32_t x0, y0, x1, y1;
-            if (m_pAttraction)
-                m_pAttraction->GetRect(x0, y0, x1, y1);
-            else
-                x0 = y0 = x1 = y1 = 0;
-            const std::int32_t tx = WanderCoordinate(x0, x1);
-            const std::int32_t ty = WanderCoordinate(y0, y1);
-            dino->SetAction(kActionPathWalk, tx, ty, 0.0f, 1, 1, 1);
-            b.m_Phase = asPHASE_PERFORMING;
-        } else if (b.m_Phase == asPHASE_PERFORMING && dino->IsMotionIdle()) {
-            // The outcome comes before the release because the slot is read through the booking.
-            ApplyOutcome(*b.m_pSlot, *planner, 0);
-            UnregisterForAction(planner);
-        }
+    case apITEM_WANDER: {
+        std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (m_pAttraction)
+            m_pAttraction->GetRect(x0, y0, x1, y1);
+        const std::int32_t tx = WanderCoordinate(x0, x1);
+        const std::int32_t ty = WanderCoordinate(y0, y1);
+        OrderWalk(*dino, kActionPathWalk, tx, ty);
         break;
+    }
     case apITEM_QUIETER:
-        if (b.m_Phase == asPHASE_APPROACH) {
-            // This may release the booking, so b is not touched afterwards.
-            MoveToQuieterPlace(index);
-        } else if (b.m_Phase == asPHASE_PERFORMING && dino->IsMotionIdle()) {
-            ApplyOutcome(*b.m_pSlot, *planner, 0);
-            UnregisterForAction(planner);
-        }
+        // This sets the phase itself or releases the booking, so b is not touched afterwards.
+        MoveToQuieterPlace(index);
+        return;
+    case apITEM_REST:
+        OrderInPlace(*dino, kActionLieDown);
+        // Sleep is queued behind lying down and has no end of its own; the release ends it through
+        // the wake-up.
+        dino->QueueAction(kActionSleep, dino->GetCellX(), dino->GetCellY(), kForever, 2, 1, 0);
         break;
-    case apITEM_REST:
-        if (b.m_Phase == asPHASE_APPROACH) {
-            dino->SetAction(kActionLieDown, x, y, dino->GetActionDuration(kActionLieDown), 2, 0, 0);
-            // Sleep is queued behind lying down and has no end of its own; the release below ends
-            // it through the wake-up.
-            dino->QueueAction(kActionSleep, x, y, kForever, 2, 1, 0);
-            b.m_Phase = asPHASE_PERFORMING;
-        } else if (b.m_Phase == asPHASE_PERFORMING && dino->GetCurrentAction() != kActionWakeUp &&
-                   dino->GetNextAction() != kActionWakeUp && dino->GetNeedLevel(apNEED_REST) == 3) {
-            // It sleeps until rested. (Waking as soon as it is calm would get
-            // it up again right after lying down, before sleep gave back any
-            // energy: it would lie down and get up for ever, rooted to the
-            // spot, while its rest need kept falling.)
-            ApplyOutcome(*b.m_pSlot, *planner, 0);
-            UnregisterForAction(planner); // which orders the wake-up
-        }
+    case apITEM_VICTORY: {
+        // Outcome entry 0 holds the winner's action, entry 1 everyone else's. If the entry has no
+        // code, no motion is ordered, but the booking still moves on and is released once the
+        // motion is idle.
+        const std::int32_t entry = m_pAttraction && m_pAttraction->IsWinner(*dino) ? 0 : 1;
+        if (entry < design.m_OutcomeCount && entry < apActionDesign::kMaxOutcomes &&
+            design.m_Outcomes[entry].m_CodeCount > 0)
+            dino->SetAction(design.m_Outcomes[entry].m_Codes[0], dino->GetCellX(), dino->GetCellY(), kForever, 2, 1, 0);
         break;
-    case apITEM_VICTORY:
-        if (b.m_Phase == asPHASE_APPROACH) {
-            // Outcome entry 0 holds the winner's action, entry 1 everyone else's. If the entry has
-            // no code, no motion is ordered, but the booking still moves on and is released once
-            // the motion is idle.
-            const std::int32_t entry = m_pAttraction && m_pAttraction->IsWinner(*dino) ? 0 : 1;
-            if (entry < design.m_OutcomeCount && entry < apActionDesign::kMaxOutcomes &&
-                design.m_Outcomes[entry].m_CodeCount > 0)
-                dino->SetAction(design.m_Outcomes[entry].m_Codes[0], x, y, kForever, 2, 1, 0);
-            b.m_Phase = asPHASE_PERFORMING;
-        } else if (b.m_Phase == asPHASE_PERFORMING && dino->IsMotionIdle()) {
-            UnregisterForAction(planner);
-        }
-        break;
-    default: break;
-    }
+    }
+    default: return;
+    }
+    b.m_Phase = asPHASE_PERFORMING;
 }
 
 void asAreaItemBehavior::MoveToQuieterPlace(std::size_t index)
@@ -193,7 +208,7 @@
     if (dino.IsWithinReach(tx, ty))
         target -= others;
     if (target < others) {
-        dino.SetAction(asACTION_WALK, tx, ty, 0.0f, 1, 1, 1);
+        OrderWalk(dino, asACTION_WALK, tx, ty);
         b.m_Phase = asPHASE_PERFORMING;
         return;
     }
@@ -201,6 +216,5 @@
     // does not get the order again.
     UnregisterForAction(planner);
     if (dino.GetCurrentAction() != kActionStandAside)
-        dino.SetAction(kActionStandAside, dino.GetCellX(), dino.GetCellY(), dino.GetActionDuration(kActionStandAside),
-                       2, 0, 0);
-}
+        OrderInPlace(dino, kActionStandAside);
+}
